The view's tests cover a running pan, but no case exercises the gesture that moves, turns and zooms the sheet with the fingers. A wrong turning direction on a mirrored view, a zoom beyond the limits or a drifting sheet would go unnoticed, although the user sees each of these at once. Please cover this gesture: the paper point between the fingers follows them, the turn and zoom look right on plain and mirrored views, and the zoom stops at 1/16 and 16. A newer position should replace the earlier one, and settling the gesture should keep the picture.

The summary at the top of the tests promises cover for running deltas, and the slot runningPanShowsWhatTheCommittedPanGives keeps that promise for a pan. ViewTransform also declares setFingersDelta, which takes two Fingers values and combines a shift, a turn and a zoom. No test calls it, so the richest of the running gestures has no check behind it.

The need comes from how many things this call has to get right at once. Its documentation says that it carries, turns and zooms the sheet with the fingers, that what was between them stays there, and that it is held to the limits. A pan delta has no turn and no zoom, so a passing pan test says nothing about the rotation sign, the direction of the scale or the clamping.

I take every expected value from the documented contract and from simple geometry. The view goes from widget to paper internally, so a factor or an angle may well be inverted on its way through the implementation. Copying such a formula into a test would only repeat its mistakes. Checks on the screen position of a paper point, and on the level and angle as they read back, state what a user would see.

The first property is that the paper under the midpoint of the fingers follows that midpoint. I want this on many starting views, so the slot fingersCarryWhatIsBetweenThem uses the seeded views from addSeeds. It notes the paper point under (123.5, 77.25), moves the fingers to (640, 512.75) while turning and spreading them, and expects that paper point at the new position. If the turn or zoom took place about the wrong point, the held point would land elsewhere.

That check alone cannot see a wrong angle or factor, because a turn in either direction about the right point passes it. So fingersTurnAndZoomWhatIsSeen pins the picture itself. The fingers stay at (400, 300), their rotation goes from 10 to 40 degrees and their distance from 100 to 200. That is a clockwise turn of 30 degrees and a doubling, so on a plain view one paper pixel to the right becomes the step (√3, 1) on screen, where y runs down.

The mirrored row is where a sign error is most likely. There the paper's right side starts out pointing left, and the same clockwise turn takes the unit step to (−√3, −1). The angle that is read back has the opposite sign: −30 on the plain view and 30 on the mirrored one. This follows from the class's convention that a positive angle turns the picture counter-clockwise, but clockwise when it is mirrored. Checking both the step and the angle means that two errors which cancel in one of them still show in the other.

Starting the rotation at 10 and the distance at 100, instead of 0 and 1, is deliberate. The Fingers fields are documented as counted from anywhere and as a distance by any measure, so only the difference of the angles and the ratio of the distances may count. Code that used the second value by itself would turn by 40 degrees or zoom by 200, and this slot would fail.

The class also separates the view on show from the settled one. While the gesture runs, shownZoomLevel should read 2 and shownRotation the expected angle, yet zoomLevel should still read 1 and rotation 0. After commitDelta the settled values take over the shown ones. I check both sides in the same slot, because a delta written straight into the settled view would look right on screen and still be wrong for the next update of the gesture.

For the limits I use a view at level 1 and spread the fingers by a factor of 1000, then bring them together to 0.001. Unclamped, these would give levels of 1000 and 0.001, so the expected readings are 16 and 1/16. The fingers also move from (200, 150) to (260, 90), and the paper point (760, 390) that starts under them has to arrive at (260, 90). Clamping only the scale, after the shift was worked out for the full factor, would break exactly this check. The slot belongs next to hugeFactorsLandOnTheLimits, which makes the same demand of zoomAt and setZoomLevel.

The last property is replacement. A gesture sends many positions, each measured from the same start, so a later call must replace the earlier delta and not add to it. newFingersReplaceTheOnesBefore gives one copy of a view a distant position first and the final position second, and gives the other copy the final position alone. I compare them at two widget points, (0, 0) and (800, 600), because a single point could agree by chance even when the turn or zoom differs. The same comparison after commitDelta shows that settling keeps the picture.

I leave addRandomStep as it is. A new kind of step there would change what every seed builds, and so alter the starting views of the existing slots for no gain in clarity. Separate slots also name the broken property when they fail, while a random sequence would only report that some round trip is off. The existing comparison macros and tolerance are enough, and the braces for Fingers work because it is a plain aggregate.

Only the summary comment needs to follow, since it should now say that the running deltas include the fingers as well as the pan. Nothing in the program changes, and the existing checks keep their values. As I derive the expectations from the header and not from the implementation, the mirrored row is the one I would look at first if anything fails. Its sign agrees with mirrorTurnsRotationSigns, where a counter-clockwise turn of a mirrored view reads as −30.

@@ -4,8 +4,9 @@
  * mappings between widget, paper and desk coordinates. The cases cover the first placement, which
  * point pan, zoom, rotation and mirroring keep fixed, and the zoom limits of 1/16 and 16. They
  * also cover angle wrapping and snapping, fit with a 4-pixel margin, reset, resizing, new sheet
- * sizes, device ratio, running deltas and the off-pegs transform. Points are compared by distance
- * and numbers by difference, through macros that print both values on failure.
+ * sizes, device ratio, running deltas of a pan and of the fingers, and the off-pegs transform.
+ * Points are compared by distance and numbers by difference, through macros that print both values
+ * on failure.
  */
 #include "libui/paper/viewtransform.h"
 
@@ -112,6 +113,8 @@
     void zoomCannotPassTheLimitsEvenByRepetition_data();
     void zoomCannotPassTheLimitsEvenByRepetition();
     void hugeFactorsLandOnTheLimits();
+    void fingersCannotZoomPastTheLimits_data();
+    void fingersCannotZoomPastTheLimits();
     void zoomLevelCountsDevicePixels();
     void levelsThatAreNoneChangeNothing();
     void zoomKeepsTheViewCentre();
@@ -127,6 +130,8 @@
     void mirrorLeavesZoomAndRotationAsTheyRead();
     void mirroringTwiceGivesTheViewBack();
     void mirrorTurnsRotationSigns();
+    void fingersTurnAndZoomWhatIsSeen_data();
+    void fingersTurnAndZoomWhatIsSeen();
     void fitFillsTheViewLessItsMargin_data();
     void fitFillsTheViewLessItsMargin();
     void fitOfATinySheetStopsAtTheLimit();
@@ -141,6 +146,9 @@
     void invertedSheetHasItsMiddleAtTheCentre();
     void deviceRatioKeepsLevelAndCentre();
     void runningPanShowsWhatTheCommittedPanGives();
+    void fingersCarryWhatIsBetweenThem_data() { addSeeds(); }
+    void fingersCarryWhatIsBetweenThem();
+    void newFingersReplaceTheOnesBefore();
     void transformsUndoEachOther_data() { addSeeds(); }
     void transformsUndoEachOther();
     void offPegsMovesThePaperButNotTheDesk();
@@ -225,6 +233,29 @@
     // setZoomLevel clamps too, so 24 reads back as 16.
     view.setZoomLevel(24.0);
     COMPARE_NUMBERS(view.zoomLevel(), 16.0);
+}
+
+void tst_ViewTransform::fingersCannotZoomPastTheLimits_data()
+{
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<double>("limit");
+    // From level 1, these would reach 1000 and 0.001.
+    QTest::addRow("apart") << 1000.0 << 16.0;
+    QTest::addRow("together") << 0.001 << 1.0 / 16.0;
+}
+
+void tst_ViewTransform::fingersCannotZoomPastTheLimits()
+{
+    QFETCH(double, spread);
+    QFETCH(double, limit);
+    ViewTransform view = ordinaryView();
+    const QPointF held = view.widgetToPaper().map(QPointF(200, 150));
+    view.setFingersDelta({{200, 150}, 0.0, 1.0}, {{260, 90}, 0.0, spread});
+    COMPARE_NUMBERS(view.shownZoomLevel(), limit);
+    // Stopping at the limit must not let the sheet slip from between the fingers.
+    COMPARE_POINTS(view.paperToWidget().map(held), QPointF(260, 90));
+    view.commitDelta();
+    COMPARE_NUMBERS(view.zoomLevel(), limit);
 }
 
 void tst_ViewTransform::zoomLevelCountsDevicePixels()
@@ -404,6 +435,36 @@
     COMPARE_POINTS(left, QPointF(std::sqrt(3.0) / 2.0, -0.5));
 }
 
+void tst_ViewTransform::fingersTurnAndZoomWhatIsSeen_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("rotation");
+    QTest::addRow("plain") << false << -30.0;
+    QTest::addRow("mirrored") << true << 30.0;
+}
+
+void tst_ViewTransform::fingersTurnAndZoomWhatIsSeen()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(double, rotation);
+    ViewTransform view = ordinaryView();
+    view.setMirrored(mirrored);
+    // 30 degrees clockwise on screen, and twice as far apart.
+    view.setFingersDelta({{400, 300}, 10.0, 100.0}, {{400, 300}, 40.0, 200.0});
+    // (√3, 1) is 2 × (cos 30°, sin 30°). The paper's right is seen on the left when mirrored.
+    const double side = mirrored ? -1.0 : 1.0;
+    const QTransform shown = view.paperToWidget();
+    COMPARE_POINTS(shown.map(QPointF(1, 0)) - shown.map(QPointF(0, 0)), QPointF(std::sqrt(3.0), 1.0) * side);
+    COMPARE_NUMBERS(view.shownZoomLevel(), 2.0);
+    COMPARE_NUMBERS(view.shownRotation(), rotation);
+    // The settled view stays as it was until the commit.
+    COMPARE_NUMBERS(view.zoomLevel(), 1.0);
+    COMPARE_NUMBERS(view.rotation(), 0.0);
+    view.commitDelta();
+    COMPARE_NUMBERS(view.zoomLevel(), 2.0);
+    COMPARE_NUMBERS(view.rotation(), rotation);
+}
+
 void tst_ViewTransform::fitFillsTheViewLessItsMargin_data()
 {
     QTest::addColumn<double>("degrees");
@@ -552,6 +613,31 @@
     COMPARE_POINTS(running.widgetToPaper().map(QPointF(1, 2)), panned.widgetToPaper().map(QPointF(1, 2)));
 }
 
+void tst_ViewTransform::fingersCarryWhatIsBetweenThem()
+{
+    QFETCH(quint32, seed);
+    ViewTransform view = randomView(seed);
+    const QPointF held = view.widgetToPaper().map(QPointF(123.5, 77.25));
+    view.setFingersDelta({{123.5, 77.25}, 20.0, 150.0}, {{640.0, 512.75}, -75.0, 210.0});
+    COMPARE_POINTS(view.paperToWidget().map(held), QPointF(640.0, 512.75));
+}
+
+void tst_ViewTransform::newFingersReplaceTheOnesBefore()
+{
+    ViewTransform once = randomView(3);
+    ViewTransform twice = once;
+    once.setFingersDelta({{10, 10}, 0.0, 1.0}, {{90, 45}, 25.0, 1.2});
+    twice.setFingersDelta({{10, 10}, 0.0, 1.0}, {{500, 500}, -70.0, 0.8});
+    twice.setFingersDelta({{10, 10}, 0.0, 1.0}, {{90, 45}, 25.0, 1.2});
+    // Two points, so that a different turn or zoom shows as well as a different shift.
+    for (const QPointF point : {QPointF(0, 0), QPointF(800, 600)})
+        COMPARE_POINTS(twice.widgetToPaper().map(point), once.widgetToPaper().map(point));
+    // Committing keeps the picture.
+    twice.commitDelta();
+    for (const QPointF point : {QPointF(0, 0), QPointF(800, 600)})
+        COMPARE_POINTS(twice.widgetToPaper().map(point), once.widgetToPaper().map(point));
+}
+
 void tst_ViewTransform::transformsUndoEachOther()
 {
     QFETCH(quint32, seed);
